In Russian (1049), a date picture that shows both a day number and an abbreviated month prints the month in the wrong case for May. "d MMM yyyy" on 5 May 2024 gives "5 май 2024", but correct Russian is "5 мая 2024". The public description of the date pictures promises the genitive for MMM as well as MMMM when the day is shown, yet only MMMM follows it. Make MMM follow the same rule. Without a day number, "MMM yyyy" must still give "май 2024", and English and invariant texts must stay as they are.

The month branch of formatDate treats its two textual forms differently. For four or more letters it checks hasDayNumber and the first entry of monthGenitive, and picks the genitive name when both hold. For exactly three letters it appends l.monthAbbrev[st.wMonth - 1] without looking at hasDayNumber at all. The comment above the branch says so openly, but the public description of the pictures lists MMM and MMMM together and promises the genitive form in Russian when the picture also shows the day. The code is what has to move, not the description.

The locale table is the deeper cause. LocaleForms has monthNames and monthGenitive for the full names but a single monthAbbrev array, so formatDate has no genitive abbreviation to choose even if it asked for one. In the 1049 row the fifth abbreviation is "май", which is the nominative. The other eleven are cut stems such as "янв" and "июн" that read the same in either case, so the error shows up only in May and is easy to overlook.

Two examples show the difference. With 1049, 5 May 2024 and the picture "d MMM yyyy", the present branch appends "5", then monthAbbrev[4], and the text is "5 май 2024". With a genitive array chosen because hasDayNumber is true, the same call gives "5 мая 2024". With "MMM yyyy" for the same date, hasDayNumber is false, so the result is "май 2024" both before and after.

I could put "мая" straight into monthAbbrev, but that would break "MMM yyyy", where the nominative is right. I could also test for locale 1049 and month 5 inside formatDate, but that would put language data into the formatter, while the table exists to hold it. Taking the first three letters of the genitive full name fails too: "марта" happens to give "мар", but "ноября" gives "ноя" only by luck, and a future locale could abbreviate differently. A separate monthAbbrevGenitive array with the same convention as monthGenitive, where null pointers mean there is no separate form, fits what is already there.

Since both textual forms now follow one rule, I want that rule written once. A small helper, monthText, takes the locale, the month, whether the abbreviation is wanted and whether a day number is shown. It picks the plain and genitive arrays for that length and returns the genitive entry only if a day number is shown and that array is filled. The alternative is two nearly identical conditional expressions in the switch, and the present defect is exactly the kind that arises when one of two parallel branches lacks the rule.

The invariant and 1033 rows get an explicit empty initialiser for the new array. The language would zero the trailing member anyway, but spelling it out matches how the empty monthGenitive is written and avoids possible warnings about missing initialisers. Their first genitive pointer is then null, so monthText falls back to monthAbbrev and English output does not change. The table's comment also has to cover the new array, because the test looks at the first pointer only: a new locale must fill all twelve entries or none in each genitive array.

The order of letters in the picture needs no extra work. hasDayNumber is computed in a pass of its own before anything is written, so "MMM d" gets the genitive just as "d MMM" does. The month index is still wMonth - 1 and still relies on the date having been checked beforehand, so I keep that precondition in the comment. Buffer sizes do not move either, because "май" and "мая" both have three letters, two bytes each in UTF-8. Callers that use the default short date are unaffected, since its pictures write the month as a number.

A test should pin "5 мая 2024" for "d MMM yyyy" and "мая 5" for "MMM d" under 1049, and "май 2024" for "MMM yyyy". It should also check a month whose abbreviation does not change, such as "18 июн" for "d MMM" in June. The full names deserve a check too, "5 мая" for "d MMMM" and "Май 2024" for "MMMM yyyy", because they now go through the same helper. Finally, "d MMM" under 1033 should still give "5 May", which covers the fallback when a locale has no genitive array.

@@ -32,6 +32,7 @@
   const char16_t* monthNames[12];
   const char16_t* monthGenitive[12];  // null: the same as monthNames
   const char16_t* monthAbbrev[12];
+  const char16_t* monthAbbrevGenitive[12];  // null: the same as monthAbbrev
 };
 
 #define QX_EN_DAYS u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"
@@ -41,14 +42,14 @@
       u"November", u"December"
 #define QX_EN_MONTHS3 u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"
 
-// An empty initialiser for monthGenitive leaves null pointers, and formatDate tests just the first
-// of them, so a new locale must give either twelve genitive names or none. setUserDefaultLocale
-// accepts exactly the ids listed here.
+// An empty initialiser for monthGenitive or monthAbbrevGenitive leaves null pointers, and monthText
+// tests just the first of them, so a new locale must give either twelve names or none in each of
+// the two arrays. setUserDefaultLocale accepts exactly the ids listed here.
 const LocaleForms kLocales[] = {
     {LOCALE_INVARIANT, u"MM/dd/yyyy", u"dddd, dd MMMM yyyy", u"HH:mm:ss", u"HH:mm", u"AM", u"PM", u"A.D.", {QX_EN_DAYS},
-     {QX_EN_DAYS3}, {QX_EN_MONTHS}, {}, {QX_EN_MONTHS3}},
+     {QX_EN_DAYS3}, {QX_EN_MONTHS}, {}, {QX_EN_MONTHS3}, {}},
     {1033, u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt", u"h:mm tt", u"AM", u"PM", u"A.D.", {QX_EN_DAYS}, {QX_EN_DAYS3},
-     {QX_EN_MONTHS}, {}, {QX_EN_MONTHS3}},
+     {QX_EN_MONTHS}, {}, {QX_EN_MONTHS3}, {}},
     {1049,
      u"dd.MM.yyyy",
      u"d MMMM yyyy 'г.'",
@@ -63,7 +64,9 @@
       u"Ноябрь", u"Декабрь"},
      {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля", u"августа", u"сентября", u"октября",
       u"ноября", u"декабря"},
-     {u"янв", u"фев", u"мар", u"апр", u"май", u"июн", u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"}},
+     {u"янв", u"фев", u"мар", u"апр", u"май", u"июн", u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"},
+     // Only May differs: the other abbreviations stop before the case ending.
+     {u"янв", u"фев", u"мар", u"апр", u"мая", u"июн", u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"}},
 };
 
 #undef QX_EN_DAYS
@@ -141,10 +144,19 @@
   return i;
 }
 
-// Expects a checked date: wMonth and wDayOfWeek are used as array indexes without a test here, and
+// The name of a month (1 to 12, not tested here), in full or abbreviated. The genitive form is
+// taken when the picture shows a day number and the locale has such a form.
+const char16_t* monthText(const LocaleForms& l, WORD month, bool abbreviated, bool hasDayNumber) {
+  const auto& plain = abbreviated ? l.monthAbbrev : l.monthNames;
+  const auto& genitive = abbreviated ? l.monthAbbrevGenitive : l.monthGenitive;
+  return (hasDayNumber && genitive[0]) ? genitive[month - 1] : plain[month - 1];
+}
+
+// Expects a checked date: wMonth and wDayOfWeek serve as array indexes without a test, and
 // dateFormat makes sure of them first.
 std::u16string formatDate(const LocaleForms& l, const SYSTEMTIME& st, std::u16string_view p) {
-  // Russian month names take the genitive form next to a day number.
+  // Russian month names, full or abbreviated, take the genitive form when the picture also shows a
+  // day number.
   bool hasDayNumber = false;
   // A separate pass is needed because the day number may stand after the month in the picture.
   for (size_t i = 0; i < p.size();) {
@@ -175,10 +187,10 @@
         break;
       case u'M':
         // With 1049 and 5 March 2024, "d MMMM" gives "5 марта" and "MMMM yyyy" gives "Март 2024".
-        // Three letters give the abbreviation whether or not there is a day number.
+        // Three letters give the abbreviation by the same rule: for 5 May 2024, "d MMM" gives
+        // "5 мая" and "MMM yyyy" gives "май 2024".
         if (n == 1 || n == 2) appendNumber(out, st.wMonth, static_cast<int>(n));
-        else if (n == 3) out += l.monthAbbrev[st.wMonth - 1];
-        else out += (hasDayNumber && l.monthGenitive[0]) ? l.monthGenitive[st.wMonth - 1] : l.monthNames[st.wMonth - 1];
+        else out += monthText(l, st.wMonth, n == 3, hasDayNumber);
         break;
       case u'y':
         // For 2005, "y" gives 5, "yy" gives 05, and three or more letters give 2005.
